Layouts can only work on vertices whose values stand in exactly the order of the schema at their position level. If a vertex's value set holds X and Y in another order, reading or moving a position touches whichever property happens to stand there, and the real X and Y are ignored. Please let layouts read, set and move positions for such vertices too. If a value set lacks X or Y and that value is needed, the call should fail with the usual "Property does not exist" error, and a failed attempt to set a position must leave the vertex unchanged.

Every accessor here works in the same way. It takes the index of X or Y that was found in the schema of the position level, asks the vertex's value set for the property at that index, and applies a static_cast to X or Y. The comment above setPosition states the condition openly: a vertex's values must stand in the order of its level's schema. Nothing in the accessors tests that condition, and the cast accepts any property that it is given.

Suppose the schema is X, Y, Z and one vertex holds its values as Z, X, Y. The indices are 0 for X and 1 for Y. With the present lines, setPosition(v, 7, 8) fetches the Z object and treats it as X, then fetches the X object and treats it as Y. The language leaves the result of such a cast undefined. In practice all three classes store one int through the same base, so Z probably becomes 7, X becomes 8 and Y keeps its old value. getX then returns Z's value, and no error tells the caller that anything is wrong.

An ActualProperties object is built by cloning its schema in order, so most vertices surely meet the condition. A value set that was built before its schema changed would not, and whether other code can bring that about still has to be checked. The layout does not need to depend on the answer, because every value knows its own class and the value set can already be searched by class.

The simplest solution is to call get<X>() and get<Y>() everywhere and forget the indices. I prefer to keep the indices as the first guess, because they are looked up once for the whole layout and they are right for an ordinary vertex. A small template, valueOf, therefore looks at the expected index first and confirms the class with a dynamic_cast. Only when the index is out of range or holds another class does it fall back to get<T>(), which walks the values. An ordinary vertex then costs one checked cast per coordinate and no search.

For the vertex ordered Z, X, Y, valueOf<X> finds Z at index 0, rejects it and finds the real X by class. valueOf<Y> does the same at index 1. After setPosition(v, 7, 8) the vertex has X at 7 and Y at 8, Z is untouched, and getX returns 7. A vertex in schema order passes the first check and gets the same object as today.

A value set that lacks one of the two classes needs a clear outcome. get<T>() raises std::logic_error with "Property does not exist", which is also what getProperty raises for an index out of range, so callers meet no new kind of error. I do not let such a vertex fall back to the other level, since the level is a decision for the whole layout, and mixing levels would scatter positions over two places. The runtime_error for a vertex that the view or graph does not know comes from positionValues, before any of this, and stays as it is.

This error case exposes a second weakness in setPosition. It writes X before it looks up Y, so a value set holding only X, at 50, ends up with X at 7 when the lookup of Y at index 1 throws. I fetch both objects into a PositionPair first and write afterwards, so X stays at 50. writePositions already collects all its targets before the first write, so it only needs the new lookup. getX, getY and moveX each need a single coordinate, so they keep working on a set that lacks the other one.

Tests should build a vertex whose values are ordered Z, X, Y under a schema of X, Y, Z, and check setPosition, getX, getY and moveX, with Z unchanged throughout. One more should use a set without Y, expect std::logic_error from setPosition and confirm that X keeps its value. A run of a complete layout over one reordered vertex among ordinary ones would cover writePositions.

@@ -81,18 +81,32 @@
     Y* y = nullptr;
 };
 
+// The value of class T in a vertex's value set. It is expected at the index found in the schema; a
+// set that keeps its values in another order is searched by class instead. A set without a T raises
+// std::logic_error "Property does not exist".
+template <class T> T* valueOf(const ActualProperties& values, std::uint64_t schemaIndex)
+{
+    if (schemaIndex < values.count()) {
+        if (auto* expected = dynamic_cast<T*>(values.getProperty(schemaIndex)))
+            return expected;
+    }
+    return &values.get<T>();
+}
+
 }  // namespace
 
-// The casts rely on the indices found for X and Y, so a vertex's values must stand in the order of
-// its level's schema.
+// Both values are looked up before the first write, so a vertex that lacks one of them keeps the
+// other as it was.
 void Layout::setPosition(Vertex* v, int x, int y)
 {
     ActualProperties* values = positionValues(v);
     if (!values)
         return;
     const bool atView = positionLevel() == Level::view;
-    static_cast<X*>(values->getProperty(atView ? *viewXIndex : *graphXIndex))->setValue(x);
-    static_cast<Y*>(values->getProperty(atView ? *viewYIndex : *graphYIndex))->setValue(y);
+    const PositionPair target{valueOf<X>(*values, atView ? *viewXIndex : *graphXIndex),
+                              valueOf<Y>(*values, atView ? *viewYIndex : *graphYIndex)};
+    target.x->setValue(x);
+    target.y->setValue(y);
 }
 
 // The 0 returned without a position level looks like a real coordinate, so check isApplicable
@@ -103,7 +117,7 @@
     if (!values)
         return 0;
     const bool atView = positionLevel() == Level::view;
-    return static_cast<X*>(values->getProperty(atView ? *viewXIndex : *graphXIndex))->value();
+    return valueOf<X>(*values, atView ? *viewXIndex : *graphXIndex)->value();
 }
 
 int Layout::getY(Vertex* v)
@@ -112,7 +126,7 @@
     if (!values)
         return 0;
     const bool atView = positionLevel() == Level::view;
-    return static_cast<Y*>(values->getProperty(atView ? *viewYIndex : *graphYIndex))->value();
+    return valueOf<Y>(*values, atView ? *viewYIndex : *graphYIndex)->value();
 }
 
 // The sum is made in 64 bits and saturates: 2147483640 moved by 100 gives 2147483647. The result
@@ -123,7 +137,7 @@
     if (!values)
         return 0;
     const bool atView = positionLevel() == Level::view;
-    auto* x = static_cast<X*>(values->getProperty(atView ? *viewXIndex : *graphXIndex));
+    X* x = valueOf<X>(*values, atView ? *viewXIndex : *graphXIndex);
     x->setValue(clampToInt(static_cast<std::int64_t>(x->value()) + delta));
     return x->value();
 }
@@ -142,8 +156,8 @@
     // every position as it was.
     for (Vertex* v : vertices) {
         ActualProperties* values = positionValues(v);
-        targets.push_back({static_cast<X*>(values->getProperty(atView ? *viewXIndex : *graphXIndex)),
-                           static_cast<Y*>(values->getProperty(atView ? *viewYIndex : *graphYIndex))});
+        targets.push_back({valueOf<X>(*values, atView ? *viewXIndex : *graphXIndex),
+                           valueOf<Y>(*values, atView ? *viewYIndex : *graphYIndex)});
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // Layouts may compute beyond the int range; such coordinates end at the nearest limit.
